The start-up tests work out by hand where the command log is and what each run adds to it. The log's path is spelled out in three tests, and the three-run test slices the log with saved copies and offsets, although the test support code can already report what a run logged. That makes the checks hard to read and easy to get wrong. State the path once in this file and check each of the three runs against its own log text. Every present check must hold at least as strictly, and the third run must also be shown to leave the earlier text intact.

The three-run test reads the whole command log after each run into `once`, `twice` and `thrice`. To look only at a later run's entry, it passes the size of the previous copy as the start offset of `find`, so `twice` is searched from `once.size()` and `thrice` from `twice.size()`. The offsets are correct today, but nothing would complain if one were left out or taken from the wrong copy. A search of `thrice` from the start would still look reasonable while accepting text from an earlier run.

The support header already has a helper for this. `RunJob` runs the program through `RunProgram`, compares the log before and after, and returns a `JobRun` whose `log` holds what that run added. It also carries `exitCode` and `err`, which are the other members these checks use. With `first.log`, `second.log` and `empty.log`, each check names the run it is about, and the offsets disappear. `RunJob` requires a `workDir` argument, and an empty string means that the working directory is not changed, which is how the runs behave now.

One property of `RunJob` needs care: if the log is shorter after the run than before, it returns the whole log instead of a slice. Suppose the third run replaced the log with just "Command line: \n", which is 15 characters. Today the search starts at `twice.size()`, which is beyond the end of that text, so `find` gives `npos` and the check fails. With `empty.log` alone the same text would be found and the check would pass. Swapping in the helper without anything else would therefore loosen the test.

The remedy is to compare the whole file with the joined pieces. After the second run, `ReadFile(log)` must equal `first.log + second.log`. That carries the existing prefix check: if the start of the log had changed, the joined text would differ from the file, and if the log had been cut short, the joined text would be longer than the file. After the third run the file must equal all three pieces joined, which catches the replaced log described above.

The second comparison also covers something the present lines do not check. Take a log that reads "AB\n" after two runs and "XB\nCommand line: \n" after the third. Searching for the empty command line from offset 3 succeeds today, and the damaged first character goes unnoticed. Under the new comparison, "XB\n" plus the entry is not equal to "AB\n" plus the entry, so the test fails. The program probably opens the log for appending on every run, since the second run is already required to preserve the first run's text, so I expect this comparison to hold as things stand.

The size comparison between `twice` and `once` becomes a check that `second.log` is not empty. Taken with the joined comparison, it still says that the log grew. The search for "Command line: anything" implies as much, but I keep the explicit statement because the test's comment says that the log grows. Failure messages also improve a little, because they print the text of the run in question and not the whole accumulated log.

The path itself is written out in all three tests: once as the `log` variable, once in the `fs::exists` check, and once where a folder is placed at the log's path. A small function that takes the root fits better than a constant, because every use joins the path to a root that differs per test. `RunJob` builds the same path internally, but it does not expose it, so this file still needs its own spelling, and one is enough. The function goes in an unnamed namespace because only these tests use it.

The other two tests keep using `RunProgram`. The folder-failure test only asks whether the log exists, and in the last test the log's path is a directory, so a slice of the log would mean nothing there. The expected texts, the exit code 1 for the empty argument and the check for carriage returns stay as they are.

@@ -7,14 +7,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The command log lives in the Cmd-Area folder under the root handed to the program.
+std::string CommandLog(const std::string& root) {
+    return root + "/QVL-WorkFiles/Cmd-Area/cmd_log.txt";
+}
+
+}  // namespace
+
 TEST(StartupBinary, CommandLineRoadCreatesFoldersAndAppendsToTheLog) {
     TempDir tmp;
     std::string root = tmp / "area";
-    // The command log lives in the Cmd-Area folder under the root handed to the program.
-    std::string log = root + "/QVL-WorkFiles/Cmd-Area/cmd_log.txt";
+    const std::string log = CommandLog(root);
 
     // A job that cannot run at all says why and ends non-zero; the log has it too.
-    ProgramRun first = RunProgram({"-input=/nowhere"}, root, tmp / "err1");
+    JobRun first = RunJob({"-input=/nowhere"}, root, tmp / "err1", "");
     EXPECT_NE(first.exitCode, 0);
     EXPECT_NE(first.err.find("/nowhere"), std::string::npos) << first.err;
     // Even a job that cannot run leaves the whole folder tree behind.
@@ -23,31 +31,29 @@
                           "QVL-UserInfo/SessionInfo/Deprecated",
                           "QVL-UserInfo/SessionInfo/BackUp", "QVL-UserInfo/LibraryInfo"})
         EXPECT_TRUE(fs::is_directory(root + "/" + f)) << f;
-    std::string once = ReadFile(log);
-    EXPECT_NE(once.find("Command line: -input=/nowhere"), std::string::npos) << once;
-    EXPECT_NE(once.find("Batch conversion executed at: "), std::string::npos);
+    EXPECT_NE(first.log.find("Command line: -input=/nowhere"), std::string::npos) << first.log;
+    EXPECT_NE(first.log.find("Batch conversion executed at: "), std::string::npos);
     // The log uses plain LF line ends, with no CR anywhere.
-    EXPECT_EQ(once.find('\r'), std::string::npos);
+    EXPECT_EQ(first.log.find('\r'), std::string::npos);
 
     // Any text at all runs batch mode; the log grows.
-    ProgramRun second = RunProgram({"anything"}, root, tmp / "err2");
+    JobRun second = RunJob({"anything"}, root, tmp / "err2", "");
     EXPECT_NE(second.exitCode, 0);
-    std::string twice = ReadFile(log);
-    // Appending keeps the first run's text as an exact prefix, and the new entry is looked for
-    // only after it.
-    EXPECT_EQ(twice.substr(0, once.size()), once);
-    EXPECT_NE(twice.find("Command line: anything", once.size()), std::string::npos);
-    EXPECT_GT(twice.size(), once.size());
+    EXPECT_FALSE(second.log.empty());
+    EXPECT_NE(second.log.find("Command line: anything"), std::string::npos) << second.log;
+    // Appending keeps the first run's text as an exact prefix.
+    EXPECT_EQ(ReadFile(log), first.log + second.log);
 
     // An empty argument is a job too: one without an input.
-    ProgramRun empty = RunProgram({""}, root, tmp / "err3");
+    JobRun empty = RunJob({""}, root, tmp / "err3", "");
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_NE(empty.err.find("No input file or directory specified."), std::string::npos) << empty.err;
-    const std::string thrice = ReadFile(log);
     // An empty argument is logged as an empty command line followed by a line break, and the job
     // fails with exit code 1.
-    EXPECT_NE(thrice.find("Command line: \n", twice.size()), std::string::npos) << thrice;
-    EXPECT_NE(thrice.find("No input file or directory specified.", twice.size()), std::string::npos);
+    EXPECT_NE(empty.log.find("Command line: \n"), std::string::npos) << empty.log;
+    EXPECT_NE(empty.log.find("No input file or directory specified."), std::string::npos);
+    // The text of both earlier runs is still there, unchanged.
+    EXPECT_EQ(ReadFile(log), first.log + second.log + empty.log);
 }
 
 TEST(StartupBinary, FolderFailuresGoToStandardErrorAndStartUpGoesOn) {
@@ -63,7 +69,7 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(fs::is_directory(root + "/QVL-UserInfo/LibraryInfo"));
-    EXPECT_TRUE(fs::exists(root + "/QVL-WorkFiles/Cmd-Area/cmd_log.txt"));
+    EXPECT_TRUE(fs::exists(CommandLog(root)));
 }
 
 TEST(StartupBinary, ALogThatCannotBeOpenedEndsWithAReason) {
@@ -71,7 +77,7 @@
     std::string root = tmp / "area";
     // A folder at the log's path means the log cannot be opened, so the run must fail and name the
     // file.
-    fs::create_directories(root + "/QVL-WorkFiles/Cmd-Area/cmd_log.txt");  // a folder, not a file
+    fs::create_directories(CommandLog(root));  // a folder, not a file
     ProgramRun r = RunProgram({"-x"}, root, tmp / "err");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("cmd_log.txt"), std::string::npos) << r.err;
